When a stored form reads correctly but one of its images names an external file, using the form in the image-list fuzz target stops at the first framework error. The image lists are then never destroyed while links still name them, which is the situation the target exists to test. Errors from drawing, fetching images or writing the form should not prevent that destruction. Errors from outside the framework must still surface.

Use runs a fixed sequence: it draws each border, fetches the image of both links, writes the form, and then, for each list, fetches its images, moves and deletes an item, and deletes the list. Nothing inside Use handles an error, so the first ui::Exception abandons everything after it. Such an error is easy to provoke, because Redirect sends image files to "/nonexistent-fuzz-folder/", and an item whose external file cannot be read raises when its image is fetched. The inputs with external images therefore miss the deletion of a list that links still name.

Take a form with one list of two images, where the image at index 0 is internal, the one at index 1 loads on demand from a file, and IndexMain points at index 1. Today link->GetImage() raises for IndexMain, so IndexPointer is not fetched, the form is not written and the list is never deleted inside Use. With the new lines that one fetch fails, IndexPointer is still fetched and the form is still written. In the list loop count is 2: index 0 is fetched, index 1 fails again, the first item moves to index 1, the item now at index 0 is deleted, and then the list goes while IndexMain is still registered with it.

I put the handling around each separate step with a small template, Attempt, that catches ui::Exception and nothing else. A single try block around all the steps before the list loop would be shorter, but a failing border would then hide the links and the writer. The fetch inside the list loop would need its own handling anyway. Removing the redirect is no option either, since it keeps inputs away from the machine's files. Anything that does not derive from ui::Exception still passes through Attempt, so a foreign exception remains a finding.

The granularity matters in two places. In the first loop the lists are collected in the same pass that draws the borders, so a border that fails before a later list is reached must not end the loop; otherwise that list would be missing from the vector. In the list loop each index gets its own attempt: with an external image at index 0 and an internal one at index 1, the present loop stops at 0, while the new one goes on to fetch 1. I leave SetIndex, Delete and the deletion of the list outside Attempt, because they are called with valid indexes and I expect no framework error from them.

The opening comment should say that these errors do not cut the use short. A useful seed is a form whose border and links use an on-demand image from a file, with a second list stored after the border. Running it should reach the deletion of both lists, which a breakpoint or coverage on delete list can confirm. Inputs whose steps raise nothing go through the same calls in the same order as before.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stored form holding image lists, links and a border: only framework
-// errors may come out. A form that reads is then used the way controls use it, its list is
-// destroyed while links still name it, and the form is destroyed: nothing may dangle.
+// errors may come out. A form that reads is then used the way controls use it; a framework error
+// from drawing, fetching an image or writing does not end that use. Its lists are destroyed while
+// links still name them, and the form is destroyed: nothing may dangle.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,21 +37,39 @@
   void Redirect(ui::Persistent*, std::string& folder) { folder = "/nonexistent-fuzz-folder/"; }
 };
 
+// Runs one step of Use. A framework error ends that step alone: an image whose file cannot be
+// read must not keep the lists from being destroyed while links name them.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const ui::Exception&) {
+  }
+}
+
 void Use(FuzzForm& form) {
   std::vector<TCustomDIBImageList*> lists;
   for (int c = 0; c < form.ComponentCount(); ++c) {
     if (auto* list = dynamic_cast<TCustomDIBImageList*>(&form.Components(c))) lists.push_back(list);
     if (auto* border = dynamic_cast<TDIBBorder*>(&form.Components(c))) {
-      TWinDIB target(40, 30);
-      border->Draw(target, {0, 0, 40, 30});
+      Attempt([&] {
+        TWinDIB target(40, 30);
+        border->Draw(target, {0, 0, 40, 30});
+      });
     }
   }
-  for (TDIBImageLink* link : {&form.IndexMain(), &form.IndexPointer()}) link->GetImage();
-  ui::MemoryStream written;
-  ui::ComponentWriter(written).WriteRoot(form);
+  for (TDIBImageLink* link : {&form.IndexMain(), &form.IndexPointer()}) {
+    Attempt([&] { link->GetImage(); });
+  }
+  Attempt([&] {
+    ui::MemoryStream written;
+    ui::ComponentWriter(written).WriteRoot(form);
+  });
   for (TCustomDIBImageList* list : lists) {
     const int count = list->DIBImages().Count();
-    for (int i = 0; i < count; ++i) list->GetImage(i);
+    for (int i = 0; i < count; ++i) {
+      Attempt([&] { list->GetImage(i); });
+    }
     if (count > 1) list->DIBImages().Items(0).SetIndex(count - 1);
     if (count > 0) list->DIBImages().Delete(0);
     delete list;  // while links and a border may still name it
